A plug-in module that ends the program through err(), errx(), verr(), verrx() or error() with a non-zero status, that ends one of the program's threads with thrd_exit() inside a guarded call, or that replaces the process with execveat(), is not noticed today. The program vanishes without naming the module or keeping work, although exit(), pthread_exit() and fexecve() are noticed. These calls should be treated like their counterparts, with the function's own name reported and the usual message still on stderr. The program's own calls, error() with status 0, and an execveat() that only checks must behave as before.

The program defines the process-ending functions itself, so that a module's call to exit() or quick_exit() lands in the program's definition. That definition takes the return address and hands it to endOrPassOn, whose comment states the rule: a module's end ends the process there, and otherwise the library's function does what it does. The scheme only works for names the program defines.

The C library offers other ways to the same end, and it reaches them from inside itself. err(), errx(), verr(), verrx() and error() print a message and then call the library's own exit, and that internal call does not come back through the program's exit. thrd_exit() relates to pthread_exit() in the same way. execveat() is a separate entry point that fexecve() and the other exec forms do not cover.

The consequence is easy to trace. A module writes err(2, "cannot open %s", name) in a guarded call while errno is ENOENT. Today the message appears on stderr, and the library's exit then runs with status 2. Exit-time destructors run while other threads still work, and the handler that fault_policy.cpp sets with setGuardedExitHandler is not called, so nobody is told which module did it.

With definitions of these names in the program, the same call prints the same line through vwarn and then goes to endOrPassOn with "err", 2 and the caller's address. From there it is the road exit() takes: the handler gets "err" as the function and 2 as the status, and the process ends with status 2 at once. Anything that shows the function name will now say err instead of showing nothing.

For the err family I do not look up the library's err and pass on to it. The library's version would print and exit in one step, so the program would have to act before the message was printed, and a module's end would lose its message. vwarn and vwarnx are exactly the printing half, and libraryExit is the other half. The program's own err() therefore still prints its message and then runs the library's exit.

Order matters within those functions. vwarn appends the text for errno, and looking up code ranges or walking frames might change errno. The message is therefore printed first, and the caller is only examined afterwards. The same holds for error(): its format may contain %m, so the format is expanded before dlsym has a chance to run.

error() needs a little more, because the C library has no public variant that takes a va_list. I expand the format with vasprintf and give the result to the library's error() as a "%s" argument with status 0. This keeps the library's own prefix, its flushing of stdout, its message count and its errnum text. If vasprintf fails, the raw format is printed instead, which is less helpful but still says something.

The status decides what error() does next. error(0, ENOENT, "skipping %s", "a.cfg") is only a warning: it prints and returns, both today and afterwards. error(3, 0, "bad table") prints and then ends. Today that end is the library's unseen exit with status 3, and afterwards it is endOrPassOn with "error" and 3. I look up the library's error() on first use rather than at program start, since a library's constructor might print a warning before the program's constants are set.

I leave error_at_line() alone deliberately. With error_one_per_line set, it may return without ending anything for a repeated line, even with a non-zero status. A copy of the approach used for error() would end the process in that case, and telling the two outcomes apart needs global state that other threads may change.

For thrd_exit() the condition must be the one pthread_exit() uses now: a guarded call is in flight on the thread and the caller is not the program's own code. I move that test into a small helper, threadEndCalled, which both functions call with their own name. pthread_exit() keeps its behaviour and its reported name. Where the helper returns, thrd_exit() goes to the library's thrd_exit, so a thread that a module made for itself outside any guarded call still ends alone with its result.

execveat() follows fexecve(): execEnds takes the road first, and afterExec ends the process if the exec then fails. One consequence is noticeable. A module whose execveat() fails today gets -1 back and carries on, whereas afterwards the program ends with 127, as it does for the other exec forms. The exception is the flag 0x10000, AT_EXECVE_CHECK, which asks the kernel whether the file may be executed and replaces nothing. Treating that as an end would kill the program over a question, so such a call goes straight through. I write the value out, because older system headers do not have the name.

Defining more global names has a cost, and error is a very common one. A module loaded with dlopen normally already resolves error against the global scope, where the C library's definition sits, so it should see little difference. A library linked at start that exports an unrelated function with one of these names could now bind to the program's instead. That probably does not occur among the toolkits in use, but the exported symbols of the linked libraries still have to be checked. I leave out the error.h header on purpose, because it supplies inline wrappers for error() that would collide with a definition.

A child process that a module forked is a further case. guarded_exit.h says that its ends are the library's _exit, so err() in such a helper prints its message and ends without exit-time work, just as exit() does there. That differs from today, when the library's exit would run the program's exit handlers in the child, and it is the better result.

Tests should use a probe module that calls each function inside a guarded call, and check the reported name, the status and the text on stderr. They should also pin that error() with status 0 returns, that an err() from the program's own code still runs exit handlers, that a module's own thread can leave through thrd_exit() outside a guarded call, and that a failing execveat() from a module ends with 127 while one with the check flag returns. The header comment that lists the covered functions should get the new names separately.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <err.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
 const EndFunction libraryQuickExit = library<EndFunction>("quick_exit");
 const EndFunction libraryEndNow = library<EndFunction>("_exit");
 const auto libraryThreadExit = library<void (*)(void*)>("pthread_exit");
+const EndFunction libraryStandardThreadExit = library<EndFunction>("thrd_exit");
 const auto libraryCancel = library<int (*)(pthread_t)>("pthread_cancel");
 // The thread the process started on: set as the program starts, on it,
 // which from then on acts on no cancel. A module's pthread_cancel() of it is
@@ -51,6 +56,8 @@
 const auto libraryExecve = library<VectorExec>("execve");
 const auto libraryExecvpe = library<VectorExec>("execvpe");
 const auto libraryFexecve = library<int (*)(int, char* const[], char* const[])>("fexecve");
+using FolderExec = int (*)(int, const char*, char* const[], char* const[], int);
+const auto libraryExecveat = library<FolderExec>("execveat");
 
 // A call that ends the program's process (function, status) made by the
 // code that returns to caller: whether a module is behind it; if so, the
@@ -130,6 +137,15 @@
     return result;
 }
 
+// A thread's end called at caller: inside a guarded call, one that is not
+// the program's own code's is taken as an end of the process with status 0;
+// returns where the thread alone is to end.
+void threadEndCalled(const char* function, const void* caller)
+{
+    if (GuardFrames::current() && CodeMap::kindOf(caller) != CodeMap::Kind::Program)
+        endCalled(function, 0, caller);
+}
+
 // An end called at caller: a module's ends the process here; else the
 // library's function does what it does.
 [[noreturn]] void endOrPassOn(const char* function, int status, const void* caller, EndFunction library)
@@ -212,16 +228,84 @@
     Platform::Os::endOrPassOn("quick_exit", status, __builtin_return_address(0), Platform::Os::libraryQuickExit);
 }
 
+// The C library's ends with a message: it calls its exit() inside, where no
+// definition of the program sees it. Here the message is told by the
+// library's own functions, first (it may name errno, which the look at the
+// caller could change), and the end is then taken as for exit().
+void err(int status, const char* format, ...)
+{
+    va_list rest;
+    va_start(rest, format);
+    ::vwarn(format, rest);
+    va_end(rest);
+    Platform::Os::endOrPassOn("err", status, __builtin_return_address(0), Platform::Os::libraryExit);
+}
+
+void errx(int status, const char* format, ...)
+{
+    va_list rest;
+    va_start(rest, format);
+    ::vwarnx(format, rest);
+    va_end(rest);
+    Platform::Os::endOrPassOn("errx", status, __builtin_return_address(0), Platform::Os::libraryExit);
+}
+
+void verr(int status, const char* format, va_list rest)
+{
+    ::vwarn(format, rest);
+    Platform::Os::endOrPassOn("verr", status, __builtin_return_address(0), Platform::Os::libraryExit);
+}
+
+void verrx(int status, const char* format, va_list rest)
+{
+    ::vwarnx(format, rest);
+    Platform::Os::endOrPassOn("verrx", status, __builtin_return_address(0), Platform::Os::libraryExit);
+}
+
+// error() ends the process only with a status other than 0; with 0 it is a
+// warning and returns. The library's own tells the message, always with
+// status 0. It is looked up at the first call: a library's constructor may
+// warn before the program's constants are set. <error.h> is not included: its
+// inline forms would stand in the way of this definition.
+__attribute__((format(printf, 3, 4))) void error(int status, int errorNumber, const char* format, ...)
+{
+    using namespace Platform::Os;
+    const void* caller = __builtin_return_address(0);
+    char* text = nullptr;
+    va_list rest;
+    va_start(rest, format);
+    if (::vasprintf(&text, format, rest) < 0)
+        text = nullptr;
+    va_end(rest);
+    static const auto tell = library<void (*)(int, int, const char*, ...)>("error");
+    if (tell)
+        tell(0, errorNumber, "%s", text ? text : format);
+    std::free(text);
+    if (status != 0)
+        endOrPassOn("error", status, caller, libraryExit);
+}
+
 // A module that ends a thread of the program inside a guarded call would
 // leave the program without that worker: it ends the process as exit() does.
 void pthread_exit(void* value)
 {
     using namespace Platform::Os;
     const void* caller = __builtin_return_address(0);
-    if (GuardFrames::current() && CodeMap::kindOf(caller) != CodeMap::Kind::Program)
-        endCalled("pthread_exit", 0, caller);
+    threadEndCalled("pthread_exit", caller);
     if (libraryThreadExit)
         libraryThreadExit(value);
+    ::syscall(SYS_exit, 0);
+    __builtin_unreachable();
+}
+
+// The C standard's name for a thread's end, which the C library carries out
+// inside, past the definition above: the same rule holds for it.
+void thrd_exit(int result)
+{
+    using namespace Platform::Os;
+    threadEndCalled("thrd_exit", __builtin_return_address(0));
+    if (libraryStandardThreadExit)
+        libraryStandardThreadExit(result);
     ::syscall(SYS_exit, 0);
     __builtin_unreachable();
 }
@@ -332,6 +416,17 @@
     using namespace Platform::Os;
     const bool ends = execEnds("fexecve", __builtin_return_address(0));
     return afterExec(ends, libraryFexecve ? libraryFexecve(descriptor, arguments, environment) : -1);
+}
+
+// With the check flag the kernel only answers whether the file may be
+// executed and replaces nothing: such a call is no end, whoever makes it.
+int execveat(int folder, const char* path, char* const arguments[], char* const environment[], int flags) noexcept
+{
+    using namespace Platform::Os;
+    constexpr int CheckOnly = 0x10000; // AT_EXECVE_CHECK, which older system headers lack
+    const void* caller = __builtin_return_address(0);
+    const bool ends = !(flags & CheckOnly) && execEnds("execveat", caller);
+    return afterExec(ends, libraryExecveat ? libraryExecveat(folder, path, arguments, environment, flags) : -1);
 }
 
 #define VELMORA_VARIADIC_EXEC(name, searched, withEnvironment)                                                      \
